The table of cases in the EntriesOfACategory test can only ask for the character category. The one check made from the battleline side therefore stands apart after the loop and has no description of its own. Let a case say which category it asks for, with character as the default, and bring that check into the table. Then cover more of how set-primary modifiers decide where an entry is listed: two modifiers that both hold, a later one that does not hold, and a link that becomes primary only through a modifier. An entry listed under the wrong heading is hard for a player to find.

The loop in EntriesOfACategory passes kCharacter to entriesForCategory for every row, so a row can vary the pool and the expected names but not the category. The test already needs the other side once: after the loop it asks for kBattleline with moved and stays and expects "Moved#m". That check is sound, but it sits outside the table, has no description to print on failure, and would have to be copied for each further question about battleline.

This matters most for set-primary modifiers, because they move an entry from one category to another. Looking only at the category an entry leaves is a weak check. If a pool holds one moved entry, the character list is empty, and it would be just as empty if the entry had been lost altogether. Only the list of the receiving category tells the two apart, so a row has to be able to name it.

I give Case a fourth member, category, with kCharacter as its default, and the loop passes c.category. The member goes last, so the existing rows keep their three values and ask for the same category as before. The alternatives are a second table for battleline or more loose checks after the loop. Both would repeat the call and separate rows that belong together, since the interesting pairs ask both categories about the same entry.

The loose battleline check becomes a row with the same pool, category and expected name, so nothing it verifies is lost, and it gains a description. The reason given in its comment, that Moved's own link names only the character category, moves with it. The comment above the table says that each case asks for the character category. That stops being true, so it now says this only of a case that names no category.

The new entries rest on the documented rule that the last set-primary modifier that holds makes its category the only primary one. Returned has a primary character link and two modifiers that hold, first battleline and then character. It must appear under character and not under battleline. Settled has the same two targets, but its second modifier carries the "off" marker, so battleline must win although it comes first. Together they separate "the last one that holds" from both "the first one" and "the last one in the list".

Take settled as an example. With the present loop, a row with that pool can only ask for kCharacter, and the result is an empty list, which does not say where the entry went. With the new member, the row that names kBattleline expects "Settled#t", and a companion row without a category expects the empty list under character. Returned gives the mirror image: "Returned#r" by default and an empty list for kBattleline.

The third situation concerns a link that exists but is not primary. The table already has Secondary, which is linked to character in that way and stays out. Promoted is built the same way, but has a modifier that makes character primary. Putting both in one pool and expecting just "Promoted#p" shows that the modifier is what brings the entry in, because nothing but the id, the name and the modifier differs between them.

I keep each new pool to one or two entries, so a failing row points to one rule. I also leave out the case of two entries with the same name in different categories, because it is about choosing between names and not about set-primary modifiers. The test needs no new include or helper, as entry, setPrimary, names and tableEngine are already in use here. These rows go through the category list itself, so they pin down what the picker offers, beyond the flags on an entry's links.

@@ -104,6 +104,8 @@
         const char* what;
         QList<SelectionEntry> pool;
         QStringList expected; // name#id, sorted by name
+        // The category asked for. It stands last so that most cases can leave it out.
+        QString category = kCharacter;
     };
     // Moved and Stays differ only in whether their modifier holds, so a different result can come
     // from nothing else.
@@ -112,7 +114,16 @@
     SelectionEntry stays = entry("s", "Stays", kCharacter);
     stays.modifiers = QList<Modifier>{setPrimary(kBattleline, "off")};
     SelectionEntry secondary = entry("x", "Secondary", kCharacter, false);
-    // Each case asks for the character category. In the detachment case all three names contain
+    // Linked like Secondary, but its modifier makes that same link the primary one.
+    SelectionEntry promoted = entry("p", "Promoted", kCharacter, false);
+    promoted.modifiers = QList<Modifier>{setPrimary(kCharacter)};
+    // Returned and Settled name the same two categories in the same order and differ only in
+    // whether the second modifier holds, so they must end up in different categories.
+    SelectionEntry returned = entry("r", "Returned", kCharacter);
+    returned.modifiers = QList<Modifier>{setPrimary(kBattleline), setPrimary(kCharacter)};
+    SelectionEntry settled = entry("t", "Settled", kCharacter);
+    settled.modifiers = QList<Modifier>{setPrimary(kBattleline), setPrimary(kCharacter, "off")};
+    // A case naming no category asks for kCharacter. In the detachment case all three names contain
     // "Detachment", and d2 is kept because it stands first in the pool, although "Detachment A"
     // would sort ahead of it. The choice is therefore made before sorting. For equal names it is
     // the other way round: the later entry, b, replaces a.
@@ -137,14 +148,32 @@
         {"a set-primary modifier that holds moves the entry away; one that does not keeps it",
          {moved, stays},
          {"Stays#s"}},
+        // Moved's own link names only the character category.
+        {"the same two entries seen from the other side: the moved one turns up there",
+         {moved, stays},
+         {"Moved#m"},
+         kBattleline},
+        {"of two set-primary modifiers that hold, the later one decides",
+         {returned},
+         {"Returned#r"}},
+        {"the category of the earlier of two that hold does not list the entry",
+         {returned},
+         {},
+         kBattleline},
+        {"a later modifier that does not hold leaves the earlier one in force",
+         {settled},
+         {"Settled#t"},
+         kBattleline},
+        {"a later modifier that does not hold does not bring the entry back",
+         {settled},
+         {}},
+        {"a link that is not primary counts once a set-primary modifier makes it so",
+         {secondary, promoted},
+         {"Promoted#p"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(names(entry_picker::entriesForCategory(c.pool, kCharacter, tableEngine())), c.expected) << c.what;
-    }
-    // The same two entries seen from the other side: Moved turns up under battleline although its
-    // own link names only the character category.
-    EXPECT_EQ(names(entry_picker::entriesForCategory({moved, stays}, kBattleline, tableEngine())),
-              QStringList({"Moved#m"}));
+        EXPECT_EQ(names(entry_picker::entriesForCategory(c.pool, c.category, tableEngine())), c.expected) << c.what;
+    }
 }
 
 TEST(EntryPickerRules, SetPrimaryLinks)
